The tests for refused corvanta-ctl commands mostly check the exit status and the message. Where they look at the stored files, they often compare only a file's size, so a refused command that overwrote a record in place would pass. I want the local refusals for dotted mailbox paths, short settings, torn account files and oversized values to prove that the demo's main configuration files are byte for byte unchanged. The remote dotted-path refusal should leave the account list unchanged. Please also cover values and a settings file just past their limits, and account changes on damaged settings.

These tests exist to show that hostile values and damaged files cost nothing. A refusal is half of that promise. The other half is that the refused command has left the stored data alone, and the present checks are uneven about it. ExpectFailure looks at run.status and run.err and knows nothing of the installation, so each test has to add its own look at the files, and each does so differently.

The weakest spot is the test for values that do not fit. It reads config/example.com/users.cfg into before and afterwards compares only before.size() with the size of the file. Account records are probably of fixed width, which makes size a poor witness: an append would show up, but a record written over another would not. The short settings test has the same habit, since it compares the size of config/settings.cfg with size and not with the bytes that were written there.

Take a concrete case. Suppose a refused "account add" with a local part of 200 characters wrote a cut name over an existing record before it returned 1. The message would be right, the status would be right, and the size of users.cfg would be the same before and after. Under the present lines that run passes. With a comparison of contents it fails and names config/example.com/users.cfg, which is what the test claims to guard.

I want one place that says what a refusal means for the disk. A small class, StoredFiles, takes the contents of the configuration files when it is built and compares them again in ExpectUnchanged. On top of it, ExpectRefused runs one local command, applies ExpectFailure and then makes that comparison. The tests then state the command and the message, and the check on the files comes with them.

The other way is to repeat a Read before and after in every test, as the present code does for domains. That is how the uneven coverage arises, because each author picks the one file that comes to mind. A refused account command that rewrote settings.cfg would slip past a test that watches only users.cfg. A fixed set of files costs ten small reads per refusal and removes that choice.

I also consider walking the whole config folder instead of naming files. It would catch stray new files, but it would also bind the tests to anything else the program may rightly keep there, which I would have to check first. Five names are enough: settings.cfg, domains.cfg, users.cfg and domain.cfg of example.com, and users.cfg of example.org. The constructor expects each of them to exist, so a renamed file cannot turn the comparison into one of nothing with nothing.

The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ on the two strings. These files are binary, some of them run to many kilobytes, and they hold passwords. A failed EXPECT_EQ would print both contents into the test log. The name of the file and the word "changed" tell the reader where to look, and a SCOPED_TRACE with the first two words of the command tells which refusal did it. I leave the full arguments out of the trace because some of them are hundreds of characters long.

In the mail folder test, the two local refusals, the climbing path on "account add" and ".\\john" on "account set", go through ExpectRefused. The second one gains most. A refused "account add" is partly covered by the later "account get" for ev@example.com, but nothing beside these calls asks whether john's record kept its path after the refused "account set". Comparing users.cfg answers that.

The remote refusal is different. It needs an administrator's login on the served installation, and I do not want to assume that a login leaves the administrator's own record untouched. So I keep ExpectFailure there and compare the output of "account list" for example.com before and after. That shows no account came or went and does not depend on what a login may record. It does not show a changed mailbox path, which is acceptable because the command under test is an add.

For short settings, the loop has 0 and 300 bytes today. Both lie far below the limit: SettingsStore treats a settings.cfg shorter than 20344 bytes as a failed load. A length check that was off by one, or one that was satisfied by some thousands of bytes, would pass both sizes. Adding 20343 puts a case directly under the limit. I assert that the cut text really has the wanted size, because substr quietly returns less when the source is shorter, and the case would then not test what it says.

The same loop runs only "settings set" and "domain add". An administrator with a damaged settings file is as likely to change or delete an account, and those commands write users.cfg, which the loop does not watch. CtlSession's OpenLocal fails when the settings cannot be read, so "account set" and "account delete" on john@example.com should stop at the same point with the same "damaged" text. With ExpectRefused, they also show that john's record is still there unchanged.

In the torn file test, the refused "account add" for new@example.org is checked only by its status, and I do not know which text it prints, so I invent no expectation for it. It gets a StoredFiles taken just before it and a comparison just after. The refused delete already expects "no whole record" and moves to ExpectRefused. The later comparison of example.org's users.cfg with users stays, and it still covers the remote add that follows.

The value test should also stand at its limits. The messages say that Alias holds at most 255 characters and Mailbox at most 127, while the inputs are 300 and 200 characters long. An input of 256 must get the Alias message and one of 128 the Mailbox message. If a limit were one too generous, the present lines would still pass and the new ones would fail. The domain name of 92 characters already lies one above its 91. I do not add the longest accepted values, because a name that fits Mailbox may still meet another limit, such as that of its path, and that is a separate question.

Nothing outside the tests has to change, and no existing expectation gets weaker: the two size comparisons become comparisons of the whole content, which includes the size. The one new header is map, for the contents by file name. The cost is some extra in-process runs and one more demo installation for the third settings size. What these tests then pin down is that a refused local command gives exit status 1, gives its reason and leaves those five files as they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
 void ExpectFailure(const CtlRun& run, const std::string& message) {
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+// The contents of the demo's main configuration files, taken before a
+// command that is to be refused: it must leave them byte for byte as they are.
+class StoredFiles {
+ public:
+  explicit StoredFiles(const DemoInstallation& demo) : demo_(demo) {
+    for (const char* file : {"config/settings.cfg", "config/domains.cfg",
+                             "config/example.com/users.cfg", "config/example.com/domain.cfg",
+                             "config/example.org/users.cfg"}) {
+      EXPECT_TRUE(demo.Exists(file)) << file;  // else there is nothing to compare
+      contents_[file] = demo.Read(file);
+    }
+  }
+
+  // Names a changed file without printing it: the contents are binary and
+  // hold passwords.
+  void ExpectUnchanged() const {
+    for (const auto& [file, content] : contents_)
+      EXPECT_TRUE(demo_.Read(file) == content) << file << " changed";
+  }
+
+ private:
+  const DemoInstallation& demo_;
+  std::map<std::string, std::string> contents_;
+};
+
+// A local command that is refused: a failure with this message that leaves
+// the stored files alone.
+void ExpectRefused(const DemoInstallation& demo, const std::vector<std::string>& args,
+                   const std::string& message) {
+  SCOPED_TRACE(args.at(0) + " " + args.at(1));
+  const StoredFiles stored(demo);
+  ExpectFailure(demo.Run(args), message);
+  stored.ExpectUnchanged();
 }
 
 std::vector<std::string> Remotely(const ServedDemo& served, std::vector<std::string> args) {
@@ -50,12 +86,14 @@
   const DemoInstallation demo;
   const ServedDemo served(demo.Home());
   const std::string climbing = "MailBoxPath=example.com\\..\\..\\config\\example.org\\";
-  ExpectFailure(demo.Run({"account", "add", "ev@example.com", climbing}),
-                std::string(records::kDotMailboxPathMessage));
+  const std::string refusal(records::kDotMailboxPathMessage);
+  const std::vector<std::string> list = {"account", "list", "example.com"};
+  const std::string accounts = demo.Run(list).out;
+  ExpectRefused(demo, {"account", "add", "ev@example.com", climbing}, refusal);
   ExpectFailure(demo.RunBare(Remotely(served, {"account", "add", "ev@example.com", climbing})),
-                std::string(records::kDotMailboxPathMessage));
-  ExpectFailure(demo.Run({"account", "set", "john@example.com", "MailBoxPath=.\\john"}),
-                std::string(records::kDotMailboxPathMessage));
+                refusal);
+  EXPECT_EQ(demo.Run(list).out, accounts);
+  ExpectRefused(demo, {"account", "set", "john@example.com", "MailBoxPath=.\\john"}, refusal);
   EXPECT_EQ(demo.Run({"account", "get", "ev@example.com"}).status, 1);  // never saved
 
   // A path that leads elsewhere without dots, through a link: the account
@@ -94,17 +132,23 @@
 // Only a missing settings.cfg is a fresh installation; an empty or cut one
 // must never be replaced by defaults, nor cost the domain table.
 TEST(CtlDamagedTest, ShortSettingsFileBlocksSaving) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{300}}) {
+  // The last size is one byte below the oldest record layout (20344 bytes).
+  for (const std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{20343}}) {
     SCOPED_TRACE(size);
     const DemoInstallation demo;
     const std::string domains = demo.Read("config/domains.cfg");
     ASSERT_EQ(domains.size(), 192u);
-    demo.dir.Write("home/config/settings.cfg", demo.Read("config/settings.cfg").substr(0, size));
-    ExpectFailure(demo.Run({"settings", "set", "HostName=other.example.net"}), "damaged");
-    ExpectFailure(demo.Run({"domain", "add", "example.net", "AdminForward=a@example.net"}),
+    const std::string cut = demo.Read("config/settings.cfg").substr(0, size);
+    ASSERT_EQ(cut.size(), size);
+    demo.dir.Write("home/config/settings.cfg", cut);
+    ExpectRefused(demo, {"settings", "set", "HostName=other.example.net"}, "damaged");
+    ExpectRefused(demo, {"domain", "add", "example.net", "AdminForward=a@example.net"},
                   "damaged");
+    // Nor do the accounts change while the settings cannot be read.
+    ExpectRefused(demo, {"account", "set", "john@example.com", "Password=new"}, "damaged");
+    ExpectRefused(demo, {"account", "delete", "john@example.com"}, "damaged");
     EXPECT_EQ(demo.Read("config/domains.cfg"), domains);
-    EXPECT_EQ(demo.Read("config/settings.cfg").size(), size);
+    EXPECT_TRUE(demo.Read("config/settings.cfg") == cut);
   }
 }
 
@@ -147,8 +191,10 @@
   ASSERT_NE(first, std::string::npos) << listed.err;
   EXPECT_EQ(listed.err.find(report, first + 1), std::string::npos);  // once
 
+  const StoredFiles stored(demo);
   EXPECT_EQ(demo.Run({"account", "add", "new@example.org"}).status, 1);
-  ExpectFailure(demo.Run({"account", "delete", "info@example.org"}), "no whole record");
+  stored.ExpectUnchanged();
+  ExpectRefused(demo, {"account", "delete", "info@example.org"}, "no whole record");
   EXPECT_EQ(demo.RunBare(Remotely(served, {"account", "add", "new@example.org"})).status, 1);
   EXPECT_EQ(demo.Read("config/example.org/users.cfg"), users);
 
@@ -191,12 +237,19 @@
 TEST(CtlDamagedTest, ValuesThatDoNotFitAreRefused) {
   const DemoInstallation demo;
   const std::string before = demo.Read("config/example.com/users.cfg");
-  ExpectFailure(demo.Run({"account", "add", std::string(300, 'a') + "@example.com"}),
-                "Alias holds at most 255 characters");
-  ExpectFailure(demo.Run({"account", "add", std::string(200, 'a') + "@example.com"}),
-                "Mailbox holds at most 127 characters");
-  EXPECT_EQ(demo.Read("config/example.com/users.cfg").size(), before.size());
-  ExpectFailure(demo.Run({"domain", "add", std::string(92, 'd'), "AdminForward=a@b.c"}),
+  // Each limit is tried one character above it and well above it.
+  for (const std::size_t length : {std::size_t{256}, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    ExpectRefused(demo, {"account", "add", std::string(length, 'a') + "@example.com"},
+                  "Alias holds at most 255 characters");
+  }
+  for (const std::size_t length : {std::size_t{128}, std::size_t{200}}) {
+    SCOPED_TRACE(length);
+    ExpectRefused(demo, {"account", "add", std::string(length, 'a') + "@example.com"},
+                  "Mailbox holds at most 127 characters");
+  }
+  EXPECT_TRUE(demo.Read("config/example.com/users.cfg") == before);
+  ExpectRefused(demo, {"domain", "add", std::string(92, 'd'), "AdminForward=a@b.c"},
                 "at most 91 characters");
   EXPECT_EQ(demo.Run({"domain", "list"}).out, "example.com\nexample.org\n");
 }
